When a game is saved while an opened loot is fading out, the loaded loot starts its fade again from fully opaque. It stays on the map for up to a second longer than it would have without the save, and each further save and load during the fade repeats this.

A loaded loot should go on from about where its fade stood, starting with the first quant after the load. If its second of fading is already over by then, it should be removed at that quant. An uninterrupted fade should keep its present pace, and the saved form must not change.

Vanish returns early until the loot is opened and m_wanishtimer has expired. After that it takes a reference to the owner's opacity, subtracts eQuantImpl::delta at each quant and deletes the owner once the value is 0 or less. The progress of the fade therefore exists in one place, the opacity value that has been lowered so far.

That value does not survive a save. Store writes "opened" when it differs from the prototype and, for an opened loot, "wanishtimer", but no opacity. The entity's own stored block, as its header describes it, does not list the opacity either. After a load the timer is still expired, so Vanish goes straight to the subtraction, but it probably starts from an opaque value again. The loot jumps back to nearly full opacity and spends another second fading.

Take a due moment of 17500 ms, quants of 50 ms and a save made after the quant at 18000 ms. Eleven quants have lowered the opacity to about 0.45 by then. Without a save, the quant at 18050 gives about 0.40. After a load, the present subtraction gives 0.95 at 18050, and the entity lasts until about 19000 instead of about 18450.

The information needed to resume is already saved. m_wanishtimer holds the absolute due moment, and the game clock is saved with the scene, so the difference between the two says how long the fade has been running. I can work out the opacity that this elapsed time still allows: 1 at the due moment, falling to 0 one second later. Writing the opacity as a new key would also work, but it would change the saved form and would not help saves that already exist. The due moment is in every save of an opened loot whose timer was set, so those benefit too.

I do not want to replace the subtraction with the value derived from the clock. At the quant that falls exactly on the due moment, the elapsed time is 0 and the derived value is 1, whereas today that quant already gives 0.95. The whole fade would move by one step. Instead I keep the subtraction and then take the lower of the two values. In an uninterrupted fade with 50 ms quants, the first quant after expiry comes less than one step past the due moment, so the subtracted value is the lower one and the pace stays as it is. If the loot's due moment equals the previous quant's time, that quant has as a rule already taken its step, so the subtracted value is still the lower one.

In the loaded example, the quant at 18050 has 550 ms behind it, so the derived value is 0.45, which is lower than 0.95 and wins. The next quant subtracts down to 0.40, which the derived value has also reached by then apart from float rounding, and the ordinary steps carry on from there. The loaded loot is thus one quant step brighter than the uninterrupted one, which is hardly noticeable, and it is deleted by 18500 at the latest because the derived value is exactly 0 from then on.

That limit at 0 has one consequence beyond an ordinary load. If an opened loot meets its first quant a full second or more after its due moment, it is deleted at that quant instead of starting a fade that should have ended. I think this is right, since the deadline has passed. The unsigned subtraction of the due moment is safe because Vanish has checked Expired before it asks, so the clock is at or past that moment.

A test should load a loot with "opened" true and "wanishtimer" 17500, run one quant at 18050 and expect an opacity near 0.45, with a small tolerance. A second case with the clock at 18500 should find the entity deleted after one quant. A third should open a loot normally and expect about 0.95 at the due quant, which pins the existing pace. The comment on the saved state and the one in Vanish that speaks of the subtraction alone need new wording, and Store should say why no opacity is written.

@@ -3,9 +3,14 @@
  * drops the loot class, sends the event, starts the animation and the sound, and sets the vanish
  * timer. OnNotify then calls Vanish at each quant, which waits for that timer and lowers the
  * owner's opacity until the entity is deleted. The opened flag and the timer are saved together,
- * so a loaded loot goes on towards the same due moment.
+ * so a loaded loot goes on towards the same due moment. The opacity is not saved: a loot loaded in
+ * the middle of its fade takes it from the time that has passed since the due moment, so the fade
+ * goes on instead of starting again.
  */
 #include "Game/EntityExtenders/LootPickup.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Game/EntityExtenders/EntityClasses.h"
 #include "Game/EntityExtenders/ExtenderLookup.h"
@@ -30,6 +35,22 @@
 #include "engine/io/Sdl/Writer.h"
 
 namespace Game {
+
+namespace {
+
+// The length of the fade from opaque to gone, in milliseconds of game time.
+constexpr uint32_t FADE_MS = 1000;
+
+// The most opacity a loot may still have by the game clock: 1 at the timer's due moment, falling
+// evenly to 0 at FADE_MS after it. Due at 17500 ms, it is 0.45 at 18050 ms. Only for a timer that
+// has expired: the clock is then at or past the due moment and the difference cannot wrap.
+float FadeLeft(const eQuantTimer& timer) {
+    const uint32_t passed = eQuantImpl::current - timer.Due();
+    if (passed >= FADE_MS) return 0.0f;
+    return 1.0f - static_cast<float>(passed) / static_cast<float>(FADE_MS);
+}
+
+}  // namespace
 
 LootPickup* LootPickup::Find(const xEntity::eEntity* entity) { return FindExtender<LootPickup>(entity); }
 
@@ -69,10 +90,14 @@
 void LootPickup::Vanish() {
     xEntity::eEntity* owner = Owner();
     if (!owner || !m_opened || !m_wanishtimer.Expired()) return;
-    // This is a reference to the owner's opacity, so the subtraction below takes effect directly.
+    // This is a reference to the owner's opacity, so the changes below take effect directly.
     // With quants of 0.05 seconds, an opaque entity is gone after about 20 of them.
     float& opacity = xEntity::xOpacity::Get(this, owner);
     opacity -= eQuantImpl::delta;
+    // The first quant of a fade already takes a whole step, so in an uninterrupted fade the value
+    // above is the lower one and sets the pace. After a load the opacity is full again while the
+    // due moment lies further back; the clock's value then puts the fade where it was.
+    opacity = std::min(opacity, FadeLeft(m_wanishtimer));
     if (opacity <= 0.0f) xEntity::Delete(owner, xEntity::DM_DEFAULT);
 }
 
@@ -87,6 +112,8 @@
 void LootPickup::Store(xIo::xSdl::eWriter& writer, const eResource* prototype) {
     xEntity::eExtender::Store(writer, prototype);
     Utility::StoreIfDiffers(writer, "opened", *this, Utility::PrototypeAs<LootPickup>(prototype), &LootPickup::m_opened);
+    // The due moment also stands for the progress of a running fade (see FadeLeft), so no opacity
+    // is written.
     if (m_opened) writer["wanishtimer"] << m_wanishtimer << xIo::xSdl::endl;
 }
 
